A bank spec can give its shared table only as the path of a file, and the slot comes from that file's first byte. Two banks that need the same table in different slots therefore need two copies that differ in one byte. Let the spec accept "shared" as an object with "file" and "slot", where "slot" decides for that bank. Plain paths must keep working.

Today sharedTable treats its node as a path, reads the file it names and returns the bytes as they stand. The first byte is the slot, and the only check on it is that it exists and is below 16. The slot is therefore a property of the file, although it is really a choice that belongs to the bank. Someone who wants the same table in slot 3 of one bank and slot 5 of another has to patch a byte in a copy of the file and then keep both copies in step.

I let the node be either a path, as now, or an object with the two required keys "file" and "slot". A separate key at the top level of the spec is the obvious alternative, but it could appear without any shared table and would need its own rule for that case. With an object, the slot cannot be separated from the table it belongs to, and allow refuses misspelled keys inside it.

The other decision is what "slot" does to the bytes. It could be put in front of a file that holds only the table, but then the same file would be right in one form of the spec and wrong in the other. I replace the first byte instead, so a table file has one layout everywhere and the number of bytes does not change. BankFileSource expects the slot as the first byte of sharedTable, below 16, and that still holds. The existing check on the file's first byte also stays in force when the spec gives a slot. A file that lacks the slot byte would otherwise lose its first table byte without a word, and the check catches this at least when that byte is 16 or more.

Take a file curve.bin with the bytes 3, 10, 20. As a plain path it gives 3, 10, 20 under the present lines, and the new lines give the same. With {"file": "curve.bin", "slot": 5}, the present code hands the object to besideSpec, which probably refuses it because it is not a path. The new code returns 5, 10, 20. A "slot" of 16 is refused by the integer range 0 to 15 before the file is read. An empty file, or one that begins with 200, is refused in both forms with the present sentence. In the object form, that refusal is made at the "file" node, so the message should point to the path and not to the whole object.

A test should build the same table once by path and once with a slot that differs from the file's own, and compare the first byte and the rest of the stored table. It should also cover slots 0 and 15, a slot of 16, an object without "slot", an object with an unknown key, and a file whose first byte is too large although the spec gives a valid slot.

@@ -3,9 +3,12 @@
  * spec's keys, takes the kind and the bank-wide fields, then fills one item slot per JSON item
  * with the builder for that kind. Sample-set items all add to one SamplePool, whose samples are
  * taken only after the last item is built and just before writeBankFile lays out the file.
+ * The shared table goes into the slot that its own file names, unless the spec gives another slot
+ * for this bank.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "bank_items.h"
 #include "content/bank_file_writer.h"
@@ -26,14 +29,26 @@
     node.refuse("\"samples\", \"wavetables\" or \"drawbars\" was expected");
 }
 
+// The bytes of the shared table, its slot first. The spec gives either the path of the file, whose
+// first byte is then the slot, or an object of "file" and "slot", whose slot replaces that byte.
+// The file has the same layout in both cases, so one file can serve banks that want the table in
+// different slots.
 Bytes sharedTable(const JsonNode& node, const std::string& folder) {
     constexpr int slots = 16;
-    const std::string path = besideSpec(folder, node);
+    std::optional<int> slot;
+    if (node.isObject()) {
+        node.allow({"file", "slot"});
+        slot = node.at("slot").integer(0, slots - 1);
+    }
+    const JsonNode file = node.isObject() ? node.at("file") : node;
+    const std::string path = besideSpec(folder, file);
     auto bytes = readFile(path);
     if (!bytes) throw Failure{Exit::input, path + " cannot be read"};
-    // An empty file has no slot byte, so it is refused along with a first byte of 16 or more.
+    // An empty file has no slot byte, so it is refused along with a first byte of 16 or more. This
+    // holds for a slot from the spec, too: it must not replace the first byte of a bare table.
     if (bytes->empty() || bytes->front() >= slots)
-        node.refuse("a shared table begins with its slot, 0 to 15");
+        file.refuse("a shared table begins with its slot, 0 to 15");
+    if (slot) bytes->front() = static_cast<std::uint8_t>(*slot);
     return std::move(*bytes);
 }
 
